The refusal test for `finalise_import` checks that characters and events stay untouched, but its call carries no items, relationships or chapter links, so leftovers of those kinds would go unnoticed. The test suite also never links two chapters to different entities in one call. Please make the refusal test cover every kind of data the command writes, and show that the same call succeeds once the cause is gone. Also cover separate links for two chapters, a null `chapterEntities`, and a name containing a NUL character. All existing checks must stay, and no production code should change.

The test `AFailureWritesNothing` promises more than it checks. Its call brings one character, one location and one event, while `items` and `relationships` are empty arrays and `chapterEntities` is absent. After the refused location it looks at the number of characters and at the event names. Items, relationships, relationship phases and scene links are neither supplied nor inspected, so the all-or-nothing claim is tested for only part of what the command stores.

A concrete case shows the gap. Suppose the command saved its items outside the transaction that covers the rest. With the present arguments there is no item to save, the character count is 0, the events read `Start,End`, and the test passes. With an item in the call and the item count compared before and after, the count goes from its earlier value to one more, and the test fails on the comparison. The same reasoning holds for a stray relationship, a stray phase or a scene that keeps a link.

So the refused call has to be a complete one. I give it two characters, A and B, the location Boom, one item, the event E, a relationship between A and B with one change triggered by E, and a link from the first chapter to A. The only thing wrong with it is the trigger that refuses Boom, so the expected message stays `Invalid project: Failed to insert location: refused by test`, whatever order the command uses for the other inserts.

For the check itself I prefer comparing a state taken before the call with one taken after it, instead of listing an expected value per table. The new `stored()` helper answers a JSON object with the row counts of five tables, the event names and the scene links. A mismatch then prints both objects, and the test does not need to claim what a freshly imported project contains in tables that this file never describes.

A before-and-after comparison has one weakness: `text` turns a failed query into its error text, and two identical error texts would compare equal. The explicit checks therefore remain beside it, namely the character count of 0 and the events `Start,End`. The scene query is also pinned to literal results in the link tests, so a mistake in that SQL shows up there.

The event query is written out several times and the long scene query once, and the new cases need both again. I move each into a fixture helper, `event_names()` and `scene_links()`. The scene query keeps its columns, joins and ordering, so the string that the large test compares is built as before. The remaining one-off queries stay where they are, because a helper with a single caller would only hide them.

`NothingToWrite` benefits from the same comparison. Today it checks the reported zeros and the event names. With `stored()` taken on both sides of the call, it also shows that a call with empty lists adds no rows and does not touch the scene links. That call omits `chapterEntities`, so it covers the absent key.

An explicit null is the other way to send no chapter entries. Since the command accepts a call without that key, the parameter has to be optional, and the argument reader turns null into an empty optional. A small test sends one character, one location and a null, expects both to be counted as added, and expects the scene links to read as they did before. This pins down that entities alone do not link themselves to scenes.

The large test links something to the first chapter only; the second chapter's entry names a character that does not exist. A command that applied entries by their position in the list and ignored `chapter_index` would therefore pass the checks on the first two chapters. In the new link test I list the entry with index 1 first and the entry with index 0 second, and I give them different contents.

In that test, chapter One gets Jane and Longbourn but no item, and chapter Two gets Darcy and The Letter but no location. The expected string has both scenes of sort order 1 with Jane's id, `[]` for items, Longbourn and Jane as the point-of-view character. The scene of sort order 2 has Darcy's id, the letter's id, `-` for the location, and Darcy. If the entries were applied by position, the two sets would swap and the comparison would fail. I name one character per chapter on purpose, because how the command picks among several is not something these checks establish.

The argument errors that follow in the refusal test stay as they are: the negative chapter index and the missing `character_b`. I add one refusal that the command layer defines for every text argument, a NUL character anywhere in the value. The bad name sits in the second character, behind a valid one, and the expected text is the command layer's usual prefix for `characters` followed by `a text may not contain a NUL character`. In C++ the name has to be built as `std::string("B\0", 2)`, since a plain literal would be cut at the NUL and the test would send a valid `B`.

After these three refusals I compare `stored()` with the earlier state once. One comparison is enough, because nothing in between is supposed to write, so a leftover from any of the three would still be there at the end. The arguments are read before the handler runs, so this should hold without any rollback.

The last step repeats the complete call after dropping the trigger. I keep a copy of the arguments, because `args` is altered for the refusals. The repeated call must report two characters and one of each other kind, and the events must read `E`. This proves that the earlier refusal came from the trigger alone and that the arguments were valid, and it shows that a writer can simply retry. I give Boom a `location_type`, the same way the other tests describe a house, so that the successful insert rests on a shape already in use.

I leave out triggers on the other tables. They would exercise failures at later stages, but the wording of those errors is not established by any present check and would have to be looked up in the command first. The opening comment of the file needs updating as well, since it lists the cases and speaks of a single query helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the finalise_import command against a freshly imported project and checks the outcome
  * through SQL on the project's database. The fixture's constructor imports two small chapters and
- * keeps the project id, which the argument helper and the query helper both rely on. The tests
- * cover a call with nothing to add, a full call with loosely written names and roles, and calls
- * that must fail without leaving partial data behind.
+ * keeps the project id, which the argument helper and the query helpers rely on. The tests cover
+ * a call with nothing to add, a full call with loosely written names and roles, links that differ
+ * from chapter to chapter, and calls that must fail without leaving partial data behind, one of
+ * which is repeated once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,37 @@
         return value ? *value : "<" + value.error().display() + ">";
     }
 
+    std::string event_names() {
+        return text("SELECT group_concat(name) FROM (SELECT name FROM events ORDER BY sort_order)");
+    }
+
+    // One entry per scene in reading order: the chapter's sort order, the character ids, the item
+    // ids, then the names of the location and the point-of-view character, "-" where none is set.
+    std::string scene_links() {
+        return text(
+            "SELECT group_concat(x, ';') FROM (SELECT c.sort_order || ':' || s.character_ids || ':' || s.item_ids "
+            "|| ':' || coalesce(l.name, '-') || ':' || coalesce(p.name, '-') AS x FROM scenes s "
+            "JOIN chapters c ON c.id = s.chapter_id LEFT JOIN locations l ON l.id = s.location_id "
+            "LEFT JOIN characters p ON p.id = s.pov_character_id ORDER BY c.sort_order, s.sort_order)");
+    }
+
+    // What the project holds of every kind of data the command writes, to be compared before and
+    // after a call that must change nothing.
+    json stored() {
+        json state = json::object();
+        for (const char* name : {"characters", "locations", "items", "relationships", "relationship_phases"}) {
+            state[name] = count(project_id, fmt::format("SELECT count(*) FROM {}", name));
+        }
+        state["events"] = event_names();
+        state["scenes"] = scene_links();
+        return state;
+    }
+
     std::string project_id;
 };
 
 TEST_F(FinaliseImport, NothingToWrite) {
+    const json before = stored();
     EXPECT_EQ(finalise(json::object()), (json{{"characters_added", 0},
                                               {"locations_added", 0},
                                               {"items_added", 0},
@@ -57,7 +85,8 @@
                                               {"relationships_added", 0}}));
     // Start and End are in the project before the command runs, and an empty events list leaves
     // them there.
-    EXPECT_EQ(text("SELECT group_concat(name) FROM (SELECT name FROM events ORDER BY sort_order)"), "Start,End");
+    EXPECT_EQ(event_names(), "Start,End");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FinaliseImport, WritesEntitiesRelationshipsAndChapterLinks) {
@@ -103,8 +132,7 @@
               "protagonist,minor,supporting,supporting");
     EXPECT_EQ(text("SELECT aliases FROM characters WHERE name = 'Elizabeth Bennet'"), R"(["Lizzy"])");
     // Given events take the place of Start and End rather than joining them.
-    EXPECT_EQ(text("SELECT group_concat(name) FROM (SELECT name FROM events ORDER BY sort_order)"),
-              "The Ball,Proposal");
+    EXPECT_EQ(event_names(), "The Ball,Proposal");
     // In SQL, joining text with NULL gives NULL, so this result also shows that a missing label is
     // stored as an empty string.
     EXPECT_EQ(text("SELECT type || '|' || label || '|' || bidirectional FROM relationships ORDER BY rowid LIMIT 1"),
@@ -125,13 +153,7 @@
               "0:custom:proud (admirer):-:The Ball,1:romantic::The Ball:Proposal,2:custom:engaged:Proposal:-");
 
     // chapter_index 0 is the first imported chapter (sort order 1).
-    const auto links = text(
-        "SELECT group_concat(x, ';') FROM (SELECT c.sort_order || ':' || s.character_ids || ':' || s.item_ids || ':' "
-        "|| "
-        "coalesce(l.name, '-') || ':' || coalesce(p.name, '-') AS x FROM scenes s JOIN chapters c ON c.id = "
-        "s.chapter_id "
-        "LEFT JOIN locations l ON l.id = s.location_id LEFT JOIN characters p ON p.id = s.pov_character_id "
-        "ORDER BY c.sort_order, s.sort_order)");
+    const std::string links = scene_links();
     const std::string lizzy = text("SELECT id FROM characters WHERE name = 'Elizabeth Bennet'");
     const std::string letter = text("SELECT id FROM items");
     const std::string one = fmt::format("1:[\"{}\"]:[\"{}\"]:Longbourn:Elizabeth Bennet", lizzy, letter);
@@ -142,6 +164,36 @@
     EXPECT_EQ(links, fmt::format("0:[]:[]:-:-;{0};{0};2:[]:[]:-:-", one));
 }
 
+TEST_F(FinaliseImport, EachChapterGetsItsOwnLinks) {
+    // The entries come in reverse order, so links applied by position instead of chapter_index
+    // would end up in the wrong chapter.
+    finalise({
+        {"characters", json::array({{{"name", "Jane"}}, {{"name", "Darcy"}}})},
+        {"locations", json::array({{{"name", "Longbourn"}, {"location_type", "house"}}})},
+        {"items", json::array({json::array({"The Letter", "letter"})})},
+        {"chapterEntities",
+         json::array({{{"chapter_index", 1}, {"character_names", {"Darcy"}}, {"item_names", {"The Letter"}}},
+                      {{"chapter_index", 0}, {"character_names", {"Jane"}}, {"location_names", {"Longbourn"}}}})},
+    });
+    const std::string jane = text("SELECT id FROM characters WHERE name = 'Jane'");
+    const std::string darcy = text("SELECT id FROM characters WHERE name = 'Darcy'");
+    const std::string letter = text("SELECT id FROM items");
+    // Chapter One has no item and chapter Two no location: neither takes over the other's.
+    const std::string one = fmt::format("1:[\"{}\"]:[]:Longbourn:Jane", jane);
+    const std::string two = fmt::format("2:[\"{}\"]:[\"{}\"]:-:Darcy", darcy, letter);
+    EXPECT_EQ(scene_links(), fmt::format("0:[]:[]:-:-;{0};{0};{1}", one, two));
+}
+
+TEST_F(FinaliseImport, NullChapterEntitiesLeaveTheScenesAlone) {
+    const std::string before = scene_links();
+    const json result = finalise({{"characters", json::array({{{"name", "Jane"}}})},
+                                  {"locations", json::array({{{"name", "Longbourn"}, {"location_type", "house"}}})},
+                                  {"chapterEntities", nullptr}});
+    EXPECT_EQ(result["characters_added"].get<int>(), 1);
+    EXPECT_EQ(result["locations_added"].get<int>(), 1);
+    EXPECT_EQ(scene_links(), before);
+}
+
 TEST_F(FinaliseImport, AFailureWritesNothing) {
     {
         // The trigger is stored in the database itself, so it also fires for the command's own
@@ -152,16 +204,26 @@
                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
     }
     json args{{"projectId", project_id},
-              {"characters", json::array({{{"name", "A"}}})},
-              {"locations", json::array({{{"name", "Boom"}}})},
-              {"items", json::array()},
+              {"characters", json::array({{{"name", "A"}}, {{"name", "B"}}})},
+              {"locations", json::array({{{"name", "Boom"}, {"location_type", "house"}}})},
+              {"items", json::array({json::array({"The Letter", "letter"})})},
               {"events", json::array({{{"name", "E"}}})},
-              {"relationships", json::array()}};
+              {"relationships",
+               json::array({{{"character_a", "A"},
+                             {"character_b", "B"},
+                             {"relationship_type", "admirer"},
+                             {"label", "proud"},
+                             {"changes", json::array({{{"new_type", "romantic"}, {"trigger", "E"}}})}}})},
+              {"chapterEntities", json::array({{{"chapter_index", 0}, {"character_names", {"A"}}}})}};
+    const json complete = args;
+    const json before = stored();
     EXPECT_EQ(error("finalise_import", args), "Invalid project: Failed to insert location: refused by test");
-    // Character A is valid by itself, so a count of 0 shows that the refused location keeps the
-    // whole call from being saved. Event E likewise must not displace Start and End.
+    // Characters A and B are valid by themselves, so a count of 0 shows that the refused location
+    // keeps the whole call from being saved. Event E likewise must not displace Start and End, and
+    // the item, the relationship with its phases and the scene links must leave no trace either.
     EXPECT_EQ(count(project_id, "SELECT count(*) FROM characters"), 0);
-    EXPECT_EQ(text("SELECT group_concat(name) FROM (SELECT name FROM events ORDER BY sort_order)"), "Start,End");
+    EXPECT_EQ(event_names(), "Start,End");
+    EXPECT_EQ(stored(), before);
 
     // Without the location Boom the trigger can no longer fire, so the error that follows comes
     // from reading the arguments.
@@ -176,6 +238,25 @@
     args["relationships"] = json::array({{{"character_a", "A"}}});
     EXPECT_EQ(error("finalise_import", args),
               "invalid args `relationships` for command `finalise_import`: missing field `character_b`");
+    // One name with a NUL character rejects the whole call, the valid character before it included.
+    args["relationships"] = json::array();
+    args["characters"] = json::array({{{"name", "A"}}, {{"name", std::string("B\0", 2)}}});
+    EXPECT_EQ(error("finalise_import", args),
+              "invalid args `characters` for command `finalise_import`: a text may not contain a NUL character");
+    EXPECT_EQ(stored(), before);
+
+    // Without the trigger the very call that was refused goes through, so nothing but the trigger
+    // was in its way and the refusals left nothing that hinders a second try.
+    {
+        auto conn = db(project_id);
+        ASSERT_TRUE(conn.exec("DROP TRIGGER refuse"));
+    }
+    EXPECT_EQ(finalise(complete), (json{{"characters_added", 2},
+                                        {"locations_added", 1},
+                                        {"items_added", 1},
+                                        {"events_added", 1},
+                                        {"relationships_added", 1}}));
+    EXPECT_EQ(event_names(), "E");
 }
 
 }  // namespace
